The tuner's reading tests play their tones only in 512-frame blocks, so a reading always completes exactly at the end of a block. Hosts pick other block lengths. Check that a held low E reads the same in single-frame, uneven and longer-than-a-reading blocks.

Hearing builds a tuner, sets A4 and calls Play(*tuner, tone) without a block size, so it gets Play's default of 512 frames. The tuner analyses its input every 4096 samples, and 4096 is exactly eight blocks of 512. In every test that goes through Hearing, the last sample of a reading is therefore also the last sample of a block. A mistake in carrying the rest of a block over into the next reading would go unnoticed there.

I give Hearing a trailing blockSize parameter that defaults to 512 and pass it on to Play. Existing calls keep their meaning, and the new test can reuse the same setup. Calling Make, Set and Play directly in the test would also work, but it would repeat the helper for the sake of one argument. The cost is that the new test has to spell out 440.0f for a4 to reach the parameter after it.

The block sizes each cover a different case. With 1, every sample arrives in its own call. With 333, twelve blocks hold 3996 samples, so the first reading completes 100 samples into the thirteenth block; today's 512 completes it at the end of the eighth. With 5000, the first block alone is longer than a reading and completes it with 904 samples still to come. Effects from Make have a capacity of 256 frames, so the longer blocks are also processed in slices, and 333 and 5000 both leave uneven slices.

The test should pin the note name and also compare frequency and deviation with the 512-frame run, because a small shift could still round to E 2. I allow 0.01 Hz instead of demanding equal floats, since separately planned FFTs may probably differ in the last bits. Near 82.4 Hz a semitone down is about 4.6 Hz, or 50 units of deviation, so 0.01 Hz is about 0.1 units, which is the tolerance I use for Deviation. A steady plucked note cannot reveal every possible misplacement of a reading, but it does check that the settled result does not depend on these block lengths.

@@ -12,11 +12,12 @@
 // A note held long enough for the smoother to settle (40 frames).
 constexpr size_t kSettledFrames = 40 * 4096;
 
-std::unique_ptr<At> Hearing(const std::vector<float>& tone, double rate, float a4 = 440.0f)
+std::unique_ptr<At> Hearing(const std::vector<float>& tone, double rate, float a4 = 440.0f,
+                            int32_t blockSize = 512)
 {
     auto tuner = Make<At>(rate);
     Set(*tuner, At::kA4, a4);
-    Play(*tuner, tone);
+    Play(*tuner, tone, blockSize);
     return tuner;
 }
 
@@ -105,6 +106,21 @@
         }
 }
 
+// A host chooses the block length: a reading may complete anywhere inside a
+// block, and a block may be longer than the samples of one reading.
+TEST(AutoTunerReading, BlockLengthDoesNotChangeTheReading)
+{
+    const std::vector<float> tone = Pluck(NoteHz(28), 48000.0, kSettledFrames);
+    const auto expected = Hearing(tone, 48000.0);
+    ASSERT_EQ(expected->NoteName(), "E 2");
+    for (int32_t blockSize : {1, 333, 5000}) {
+        auto tuner = Hearing(tone, 48000.0, 440.0f, blockSize);
+        EXPECT_EQ(tuner->NoteName(), "E 2") << blockSize;
+        EXPECT_NEAR(tuner->DetectedFrequency(), expected->DetectedFrequency(), 0.01f) << blockSize;
+        EXPECT_NEAR(tuner->Deviation(), expected->Deviation(), 0.1f) << blockSize;
+    }
+}
+
 TEST(AutoTunerReading, SilenceAndNoiseReadNoNote)
 {
     EXPECT_FALSE(Hearing(std::vector<float>(kSettledFrames), 44100.0)->HasReading());
